When a test of the history's own clipboard writes fails, the output gives only final counts and entries. It does not say which change reports came in, whether one arrived inside a write or after it, or why it was handled or passed over. A runaway repetition is also cut off silently after 50 runs and only shows up indirectly. A failed test should print the order of outside copies, writes and reports with their outcomes, plus the history left behind, and a repetition should be reported as such. Passing tests should print nothing extra.

This fixture plays the main window's part: `OnClipChange` decides for each report whether to ignore it, pass it over as the history's own write, or hand the text to the history. What it leaves behind are the counters `added`, `skipped` and `runs`. When an expectation fails, those totals say that something went wrong, but not at which report.

The order of events is what these tests are about. A report can arrive from inside `SetText`, through `onWrite`, or later through a separate call to `OnClipChange`. Both paths end in the same counters, so a wrong `skipped` value does not show whether the missed report was nested in a write. A reader then has to step through the test in a debugger to reconstruct a sequence of a few events.

The guard on `runs` has a related weakness. When `++runs` exceeds 50, the function returns without a word. That prevents the stack overflow, but the repetition only becomes visible if a later expectation happens to notice its effects. Since a repetition is the very fault these tests look for, I want the guard to fail the test itself and say why. I use `FAIL()`, which returns from a void function, so the recursion still stops at the same point. The limit stays at 50, and the number in the message comes from `runs`, which is 51 when the guard first trips.

For the sequence I want a plain list of event lines, kept by `ReportingClipboard`. The clipboard is the right owner because it alone knows when a write begins and ends, and the fixture already holds it, so both can add lines through one `Note` function. Lines noted while a write is under way are indented by two spaces, which makes nesting readable at a glance. In `SetText` the value is noted before the base class replaces the contents, and `value` is not read again after `onWrite` runs, so a nested handler that rearranges the history cannot affect the line.

Each report within the limit gets its number and the clipboard's `stamp`, followed by one of three outcomes: no text, own write, or handled with the text. The stamp is worth including because `ChangeStamp` is the number that changes with every change of contents, and `IsOwnWrite` probably relies on it. The line for a handled report is noted before `AddText` is called, so a write that `AddText` starts appears after its cause and not before it. The text shown is the clipboard's, before `Trim`.

Take the test that copies "b", "a" and "b" from outside and then delivers the write's report later. The fake clipboard starts at stamp 1, so if the third copy is the first to cause a write, the copies carry stamps 2, 3 and 4, and the write probably moves the stamp to 5. If `IsOwnWrite` wrongly answered false for the late report, the present fixture would only show `skipped` as 0 where 1 is expected. With the event list, the output also contains `report 4, stamp 5: handled, text "b"`, which points straight at the wrong decision. When all is well, the same line ends in `own write, passed over`, but it is not printed, because nothing failed.

The second example is a repetition in which every handled report causes another write. Today the 51st call of `OnClipChange` returns silently, and the test goes on to compare whatever state is left. Afterwards that call fails with a message saying that the change handling ran 51 times, and the event list shows the writes nested ever deeper up to that point. The output is long in that case, but it is bounded by the guard, and its shape is itself the diagnosis.

I considered streaming a description into each expectation, or placing `SCOPED_TRACE` in the tests. The first would repeat the same text at each failed check and is easily forgotten in a new test. The second fixes its message when the trace object is created, before the interesting events have happened. Printing from `TearDown` when `HasFailure()` is true covers the fixture's tests in one place, works after a failed `ASSERT_TRUE` as well, and leaves passing runs quiet. I write to standard output, where the test framework reports its own failures, so the two stay together.

Two tests do something that neither the clipboard nor the fixture can recognise by itself. The late report is just another call of `OnClipChange`, and `CopySelected` starts a write that no outside copy caused. Both get a short note right before the action. An outside copy is noted in `CopyFromOutside` after the stamp has been raised, so the copy and the report it triggers carry the same number.

The existing expectations stay as they are, and the order of calls to the history does not change; the only new way to fail is the guard. To check the diagnostics, it would be enough to break one expectation on purpose for a moment and read the output. A permanent test of the printed text would only tie the wording down. What remains essential is that no current test comes near 50 reports, and the sequences here are a handful of copies each.

@@ -2,7 +2,11 @@
 // a viewer on the writing thread sees it) or afterwards, starts no repetition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/clipboard_history.h"
@@ -15,10 +19,22 @@
 class ReportingClipboard : public test::FakeClipboard {
 public:
     void SetText(const std::string& value) override {
+        Note("write of " + ::testing::PrintToString(value) + " begins");
+        indent_ += 2;
         FakeClipboard::SetText(value);
+        Note("contents replaced, stamp " + std::to_string(stamp));
         if (onWrite) onWrite();
+        indent_ -= 2;
+        Note("write ends");
     }
+    // Adds a line to the events; what happens inside a write is indented.
+    void Note(const std::string& event) { events.push_back(std::string(indent_, ' ') + event); }
+
     std::function<void()> onWrite;
+    std::vector<std::string> events;  // in order, for the output of a failed test
+
+private:
+    std::size_t indent_ = 0;
 };
 
 struct OwnWrite : ::testing::Test {
@@ -29,15 +45,38 @@
     int skipped = 0;
     int runs = 0;
 
+    // A failed test tells the events that led to it and what they left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events:\n";
+        for (const std::string& event : clipboard.events) std::cout << "  " << event << '\n';
+        std::cout << "Reports: " << runs << ", handled " << added << ", passed over " << skipped
+                  << "; writes: " << clipboard.writes << '\n';
+        std::cout << "History, newest first:\n";
+        for (int i = 0; i < history.Count(); ++i) {
+            std::cout << "  " << i << ": " << ::testing::PrintToString(history.Entry(i)) << '\n';
+        }
+    }
+
     // The main window's handling of a change that offers text.
     void OnClipChange() {
-        if (++runs > 50) return;  // a repetition stops here, not in a stack overflow
-        if (!clipboard.HasFormat(kCfText)) return;
+        if (++runs > 50) {  // a repetition stops here, not in a stack overflow
+            clipboard.Note("report " + std::to_string(runs) + ": not handled, too many");
+            FAIL() << "the change handling ran " << runs << " times, probably a repetition";
+        }
+        const std::string report =
+            "report " + std::to_string(runs) + ", stamp " + std::to_string(clipboard.stamp) + ": ";
+        if (!clipboard.HasFormat(kCfText)) {
+            clipboard.Note(report + "no text");
+            return;
+        }
         if (history.IsOwnWrite()) {
             ++skipped;
+            clipboard.Note(report + "own write, passed over");
             return;
         }
         ++added;
+        clipboard.Note(report + "handled, text " + ::testing::PrintToString(clipboard.text.value_or("")));
         history.AddText(Trim(clipboard.text.value_or("")));
         rows.Select(0);
     }
@@ -45,6 +84,8 @@
     void CopyFromOutside(const std::string& text) {
         clipboard.text = text;
         ++clipboard.stamp;
+        clipboard.Note("outside copy of " + ::testing::PrintToString(text) + ", stamp " +
+                       std::to_string(clipboard.stamp));
         OnClipChange();
     }
 };
@@ -65,6 +106,7 @@
     CopyFromOutside("b");
     CopyFromOutside("a");
     CopyFromOutside("b");
+    clipboard.Note("late report of the write");
     OnClipChange();  // the write's report, delivered later
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(skipped, 1);
@@ -86,6 +128,7 @@
     CopyFromOutside("a");
     rows.Select(1);
     clipboard.onWrite = [this] { OnClipChange(); };
+    clipboard.Note("CopySelected with row 1 selected");
     ASSERT_TRUE(history.CopySelected());
     EXPECT_EQ(history.Entry(0), "b");
     EXPECT_EQ(history.Count(), 2);
